The interrupt thread tests always let the raised line through at thread A's first check, and their handlers always ask for a thread change. No case covers a check that must refuse a pending line because of SR or the interrupt mask, nor a handler that simply returns to the interrupted thread. Please add cases showing that a refused line stays pending without running the handler, that it is taken at a later check once SR allows it, and that a handler which changes no thread lets A carry on. A mistake there would lose or wrongly deliver guest interrupts.

The fixture's entry for thread A writes `kSrIec | kSrIm2` into SR, raises timer 0 and calls `psx_irq_service_at` with 0x80020010. The comment above that SR write says that the mask bit alone is not enough and that the CPU takes the interrupt only with IEc and IM2 set. Both bits are always set there, so the scripted program can only demonstrate the half of the rule in which the interrupt is taken.

The handler has the same limitation. It acknowledges the line by writing 0 to `kIStatAddress` and then makes `kTcbB` current unconditionally. A handler that does its work and returns to the thread it interrupted is the ordinary case for a guest, yet this scripted handler cannot express it. I want both choices to be open to a test, with today's behaviour as the default.

The guest functions are captureless lambdas, because `GuestFunction` is a plain function pointer. A fixture member is therefore out of reach for them: a lambda that captured `this` would not convert. Whatever a test chooses has to live at namespace scope, just as `guest_program` itself does. A small struct with one global instance is enough, and its default member initialisers can state the normal script in one place.

The alternative is for each new test to replace the entry at 0x80020000 through `guest_program.add`, which overwrites the function already stored for that pc. That works, but each refusal case would then repeat the log call, the SR write, the raise, the check and the next pc only to vary one word. The interesting difference would be hard to spot among the copied lines. With a script value, a refusal test says what differs in one statement.

The struct needs two fields: the SR that A has at its first check, and whether the handler makes B current. I leave out a field for the interrupt mask, because `psx_irq_write_imask` can be called directly from the test body after `SetUp` has run. I also leave out anything about open dispatch frames, since that concerns when a switch happens and not whether a line is taken.

A global outlives a test, so a case that sets SR to 0 would affect whichever test ran after it in the same process. `SetUp` already calls `guest_program.reset()` for the same reason, and resetting the script right beside it gives each test the defaults. Doing it in `SetUp` and not in `TearDown` means that a test never depends on its predecessor having cleaned up.

The first refusal case clears IEc, so SR is `kSrIm2`, which is 0x400. Under the present lines A1 always has 0x401 in SR, so the check is allowed to take timer 0. With 0x400 the check has to refuse, A1 continues to 0x80020010, the check there refuses for the same reason, and the trace should read "A1 A2 A3 ". The second case is the mirror image, with `kSrIec` alone, which is 1.

The third refusal case leaves SR at 0x401 and changes the interrupt mask instead. I prefer enabling timer 1 to writing 0, because an empty mask could be refused by a shortcut that never compares individual lines. With mask 0x20 and pending bit 0x10 the two words are both non-zero but share no bit, so the test requires the AND of the two words and not merely two non-zero values.

A trace without "irq" is good evidence that the handler did not run, but it is not the whole contract. A refusal that also dropped the line would produce the same trace, and the guest would silently lose an interrupt. So the shared helper also checks that timer 0's bit is still set in `psx_memory_map.i_stat`, and that A is still the current thread. The interrupt header says that a store to I_STAT only acknowledges, clearing the lines written as 0, and no handler has written it in these cases.

The helper also compares the number of deliveries before and after the run. `psx_irq_context_ring` reports that number through its parameter, and its header says the ring is null before the first delivery. I need only the count, so I start the variable at 0 and ignore the pointer. Comparing two readings avoids assuming that the counter begins at 0 in a process where other tests have already delivered interrupts.

Next comes the case that connects refusal with delivery. A1 runs with SR 0, so its check refuses. A replacement for A2 then sets both bits and makes its own check without raising anything. The handler can only run there if the line from A1 survived, so the expected trace is "A1 A2 irq A3 ". The delivery count must have grown by exactly 1, which rules out both a lost interrupt and a second delivery.

In that case the handler changes no thread, which is deliberate. If it made B current, the test would also depend on how the run loop performs a switch, and a failure would not say which of the two rules broke. Ending in A3 keeps the question to whether and when the pending line is taken.

The last case keeps SR at 0x401 and only tells the handler not to switch. Under the present lines the handler always writes `kTcbB` as the current thread, so A could not stay current after this handler. With the script value false, the handler logs, acknowledges and returns, so the trace should be "A1 irq A2 A3 ". Timer 0's bit must be clear in I_STAT afterwards, and `kTcbA` must still be current. I do not check restored registers, because that would require a handler that overwrites some and is a separate question.

I considered checking `psx_irq_gate_reason` as well, since the header has distinct codes such as `kGateIecClear`. Which code remains after several checks probably depends on the route that a refusal takes, so pinning it would tie the tests to internals that the guest cannot observe. The trace, the pending bit, the delivery count and the current thread are what matters. The comments at the top of the file and above the fixture need to follow, since the fixture no longer has one fixed story.

@@ -1,6 +1,7 @@
 /*
- * Checks when a thread change made inside an interrupt handler takes effect, and at which points
- * an interrupt check may count as a safe snapshot. The fixture lays out two thread control blocks
+ * Checks when an interrupt check takes a pending line and when it refuses it, when a thread change
+ * made inside an interrupt handler takes effect, and at which points an interrupt check may count
+ * as a safe snapshot. The fixture lays out two thread control blocks
  * and registers host lambdas as guest code by address; psx_guest_run follows c->pc from one to the
  * next until it is 0. The lambdas append to a trace, so one string comparison shows who ran, in
  * what order, and who did not. The last test needs no guest program: it calls the snapshot
@@ -20,12 +21,22 @@
 constexpr uint32_t kTcbB = 0x1000 + kTcbBytes;
 constexpr uint32_t kHandler = 0x80000100;
 
-// Thread A raises an interrupt at a block end; the guest handler makes B current.
+// What a test may choose about SetUp's program before it runs. Guest functions are plain function
+// pointers, so the lambdas cannot capture a fixture member and read the choice from this global.
+struct IrqScript {
+  uint32_t sr = kSrIec | kSrIm2;  // thread A's SR at its first check
+  bool handler_switches = true;   // whether the handler makes B current
+};
+IrqScript irq_script;
+
+// Thread A raises an interrupt at a block end; the guest handler makes B current. irq_script can
+// keep the interrupt from being taken there, or the handler from changing the thread.
 class IrqThreads : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     guest_program.reset();
+    irq_script = IrqScript{};
     ASSERT_EQ(psx_bios_backend_activate(&guest_program_backend), 1);
     psx_mem_write32(0x108, kProcessBlock);
     psx_mem_write32(0x110, kTcbA);
@@ -48,8 +59,8 @@
     guest_program.add(0x80020000, [](GuestContext* c) {
       guest_program.log("A1 ", 0);
       // Timer 0's bit in the interrupt mask is not enough: the CPU takes the interrupt only with
-      // IEc and IM2 set in SR too.
-      c->cop0[kCop0Sr] = kSrIec | kSrIm2;
+      // IEc and IM2 set in SR too. Both are set unless the test chose otherwise.
+      c->cop0[kCop0Sr] = irq_script.sr;
       psx_irq_raise(kIrqTimer0, 0);
       psx_irq_service_at(c, 0x80020010);  // the block end
       c->pc = 0x80020010;
@@ -67,13 +78,29 @@
       guest_program.log("irq ", 0);
       // Acknowledges the interrupt, so that A2's check does not take it a second time.
       psx_mem_write32(kIStatAddress, 0);
-      psx_guest_set_current_tcb(c, kTcbB);
+      if (irq_script.handler_switches) psx_guest_set_current_tcb(c, kTcbB);
       c->pc = 0;
     });
     guest_program.add(0x80003000, [](GuestContext* c) {
       guest_program.log("B ", 0);
       c->pc = 0;
     });
+  }
+  // Deliveries so far. Tests compare two readings, because earlier tests may have counted too.
+  uint64_t delivery_count() {
+    uint64_t count = 0;
+    psx_irq_context_ring(&count);
+    return count;
+  }
+  // Runs the program and expects both of A's checks to refuse timer 0. The trace alone would not
+  // tell a refused line from a lost one, so the pending bit is checked as well.
+  void expect_refused() {
+    const uint64_t before = delivery_count();
+    psx_guest_run(&ctx);
+    EXPECT_STREQ(guest_program.trace, "A1 A2 A3 ");
+    EXPECT_EQ(delivery_count(), before);
+    EXPECT_NE(psx_memory_map.i_stat & (1u << kIrqTimer0), 0u) << "a refusal must not drop the line";
+    EXPECT_EQ(psx_guest_current_tcb(&ctx), kTcbA);
   }
   void TearDown() override {
     // psx_exec is global and outlives the fixture; the nested-frames test sets this to 1.
@@ -167,6 +194,47 @@
   psx_guest_run(&ctx);
   EXPECT_STREQ(guest_program.trace, "A1 irq pc=80020000 A again s0=1234 ")
       << "the handler was left with the current thread's registers and resume pc";
+  EXPECT_EQ(psx_guest_current_tcb(&ctx), kTcbA);
+}
+
+TEST_F(IrqThreads, CheckWithIecClearLeavesTheLinePending) {
+  irq_script.sr = kSrIm2;
+  expect_refused();
+}
+
+TEST_F(IrqThreads, CheckWithIm2ClearLeavesTheLinePending) {
+  irq_script.sr = kSrIec;
+  expect_refused();
+}
+
+TEST_F(IrqThreads, LineOutsideTheInterruptMaskStaysPending) {
+  // Another line is enabled, so neither I_STAT nor I_MASK is 0; they only share no bit.
+  psx_irq_write_imask(1u << kIrqTimer1, ~0u, 4);
+  expect_refused();
+}
+
+TEST_F(IrqThreads, RefusedLineIsTakenOnceSrLetsItThrough) {
+  irq_script.sr = 0;
+  irq_script.handler_switches = false;
+  // Raises nothing itself, so the handler can run only for the line A1 left pending.
+  guest_program.add(0x80020010, [](GuestContext* c) {
+    guest_program.log("A2 ", 0);
+    c->cop0[kCop0Sr] = kSrIec | kSrIm2;
+    psx_irq_service_at(c, 0x80020020);
+    c->pc = 0x80020020;
+  });
+  const uint64_t before = delivery_count();
+  psx_guest_run(&ctx);
+  EXPECT_STREQ(guest_program.trace, "A1 A2 irq A3 ");
+  EXPECT_EQ(delivery_count(), before + 1);
+  EXPECT_EQ(psx_guest_current_tcb(&ctx), kTcbA);
+}
+
+TEST_F(IrqThreads, HandlerWithoutASwitchReturnsToTheInterruptedThread) {
+  irq_script.handler_switches = false;
+  psx_guest_run(&ctx);
+  EXPECT_STREQ(guest_program.trace, "A1 irq A2 A3 ");
+  EXPECT_EQ(psx_memory_map.i_stat & (1u << kIrqTimer0), 0u) << "the handler acknowledged the line";
   EXPECT_EQ(psx_guest_current_tcb(&ctx), kTcbA);
 }
 
